When a large input lists calls in the order they were made, the same callers come back again and again. finish() then finds the place of every such run of calls on a single thread, even when it is given a pool, and the other threads wait. For these inputs, where a good part of the runs belong to callers that already have one, the placing should be spread over the pool's threads as well. The resulting layout must stay exactly as it is today, with each caller's newest calls first. Small inputs, and tables finished without a pool, should keep working as they do now.

lay_out_calls works in three steps after the counting: add_up_call_starts turns counts into start positions, place_runs gives each run its position, and a last pass over the tasks copies the callees. The counting and the copying go through each_task, so a pool shares them out. place_runs is the exception, and its own comment says so: a caller with only one run can be placed by any thread, but the runs of the other callers are placed in order on the calling thread, and when most runs are theirs, all runs are placed that way.

That serial case is the normal one for an input in the order calls were made. Callers alternate, so nearly every run belongs to a caller with several runs. Each placement reads and advances a per-caller position, which for a big table probably means a cache miss per run. The table builder passes its pool to finish(), so the threads exist and have nothing to do during this step.

The order matters because a caller's runs have to be laid down from the last to the first, so that its newest calls come first. However, that dependency exists only among runs of the same caller. Two different callers never share a position counter or an output range. The work can therefore be divided by caller instead of by run.

So I divide the callers into as many stretches as the pool has threads. Each stretch's task goes over all the runs backwards, skips those whose caller is outside its range, and handles its own. Reading the two compact run arrays once per thread is more total work, but it is a sequential read. The scattered accesses, to the per-caller positions and to the output, are what gets divided.

The obvious variant is to let each task only compute positions and leave the copy pass alone. That does not work in place, because place_runs stores the position over the caller in run_callers_, and the other tasks still need to read that caller. A separate array of positions would avoid the conflict, but neighbouring runs belong to different stretches, so the threads would keep writing to the same cache lines. Copying the callees directly removes the need to store positions at all: the runs are only read, and each task writes one contiguous part of callees_by_caller_. I therefore merge placing and copying in copy_by_stretches.

The stretches should hold similar numbers of calls, not similar numbers of callers. call_start_ is already a running sum when this step begins, so a lower_bound for calls * s / stretches gives the first caller of stretch s. For s equal to 0 it gives caller 0. For s equal to stretches it gives either the end or the first of some trailing procedures that call nothing, so no caller with calls is left out. One caller is never split, so a caller that owns most of the calls limits the gain, but the result is still right.

I also need to know when to take this route, before place_runs starts changing run_callers_. The counting pass can tell me almost for free. fetch_add returns the previous count, and a run always has at least one call, so exactly one run of each caller sees zero. Adding those up gives the number of callers, and runs minus callers is the number of runs that repeat a caller. I use the new route when those repeats are more than a quarter of the runs, when the pool has more than one thread, and when there is more than one task. Otherwise place_runs and the copy pass run as they do now.

Take 200,000 runs of one call each, made by callers 0 to 999 in turn, with a pool of four threads, and assume run_tasks gives more than one task for that many runs. Today place_runs handles these repeated callers one after another on the calling thread, and only then do the tasks copy. With the new route, callers is 1,000, repeats is 199,000, and 796,000 exceeds 200,000. Each caller has 200 calls, so the shares begin at calls 0, 50,000, 100,000 and 150,000, and the stretches begin at callers 0, 250, 500 and 750. Caller 250's last run, number 199,250, is the first of its runs to be copied and goes to position 50,000, which is also where it ends up today.

By contrast, an input written caller by caller, with 200,000 runs from 200,000 different callers, has zero repeats. It still goes to place_runs, where any thread can place a caller's only run. That path already parallelises well, and scanning all the runs once per thread would only be a loss there.

Some edge cases deserve care. Runs have at most MAX_RUN calls, which is 255, so a caller with 300 calls in a row has runs of 255 and 45. The second counts as a repeat, and the backward scan puts the 45 newer calls first, as it should. In the range test, a caller below the stretch's first caller wraps to a huge unsigned value, so one comparison rejects both sides. Each task keeps its own vector of next positions, so together they take at most one ProcedureId per procedure, and a failed allocation in a task is rethrown by run().

The callers' order for the marking is computed before any of this and reads run_callers_ unchanged, so it is not affected. Two comments do need updating. The one on lay_out_calls says that places of callers with several runs are found on one thread, and the one on place_runs gives a file in call order as its serial example. Neither holds in general any more.

A test should build the same table twice, finish one without a pool and the other with several threads, and compare calls(id) for every procedure. The input needs enough runs for more than one task, with callers taking turns, some repeated callees, a caller with more than 255 calls in a row, one caller with a large share of the calls, and procedures at the end that call nothing. A second input with few repeats would confirm that the existing route still gives the same layout.

@@ -188,6 +188,46 @@
   }
 }
 
+// Lays out the calls when many runs are of callers that have others: places
+// the runs and copies them in one step, on the pool's threads. The callers
+// are shared out in stretches of about as many calls each, one for each
+// thread; a stretch's task goes over all the runs, from the last back, and
+// copies those of its own callers, their calls reversed. The tasks only read
+// the runs, and each writes to a part of the layout that is its own.
+void copy_by_stretches(const PageArray<ProcedureId>& run_callers,
+                       const PageArray<uint8_t>& run_lengths,
+                       const PageArray<ProcedureId>& callees,
+                       const PageArray<ProcedureId>& call_start,
+                       const PageArray<ProcedureId>& callees_by_caller,
+                       WorkerPool& pool) {
+  const ProcedureId* starts = call_start.data();
+  const size_t procedures = call_start.size() - 1;
+  const size_t calls = starts[procedures];
+  const size_t stretches = pool.size();
+  auto first_caller = [&](size_t s) {
+    const size_t share = calls * s / stretches;
+    return static_cast<size_t>(
+        std::lower_bound(starts, starts + procedures, share) - starts);
+  };
+  pool.run(stretches, [&](size_t s) {
+    const size_t first = first_caller(s);
+    const size_t count = first_caller(s + 1) - first;
+    // Where each of the stretch's callers' next run goes.
+    std::vector<ProcedureId> next(starts + first, starts + first + count);
+    size_t call = calls;
+    for (size_t r = run_callers.size(); r-- > 0;) {
+      const size_t length = run_lengths[r];
+      call -= length;
+      // A caller before the stretch wraps round to a large number.
+      const size_t own = run_callers[r] - first;
+      if (own >= count) continue;
+      ProcedureId* to = callees_by_caller.data() + next[own];
+      next[own] += run_lengths[r];
+      for (size_t i = call + length; i-- > call;) *to++ = callees[i];
+    }
+  });
+}
+
 // body(task, its first run, the run after its last) for every task, on the
 // pool's threads if there is a pool.
 template <typename Body>
@@ -233,8 +273,9 @@
 // runs go from its start, the last first. A caller with only one run
 // (most callers, in a file written caller by caller) can have it placed
 // where its calls start by any thread; the runs of the others are placed
-// in order, from the last back, on this thread: all the runs so, when most
-// are theirs (a file in the order calls were made).
+// in order, from the last back, on this thread: all the runs so, when many
+// are theirs. A large file in the order calls were made does not come here
+// when there are threads to share it (see copy_by_stretches).
 void ProcedureTable::place_runs(WorkerPool* pool) {
   const size_t runs = run_callers_.size();
   auto only_run = [&](size_t r) {
@@ -287,9 +328,11 @@
 
 // Counts each caller's calls; gives each run its place, going from the last
 // run back to the first, so that each caller's newest calls come first;
-// then copies each run there, its calls reversed. Only the places of the
-// callers with more than one run are found on one thread. The callers are
-// put in order for the marking on the way, if asked.
+// then copies each run there, its calls reversed. The places of the callers
+// with more than one run are found on one thread, unless many runs repeat a
+// caller and there are threads to share them: then placing and copying are
+// one step (copy_by_stretches). The callers are put in order for the marking
+// on the way, if asked.
 void ProcedureTable::lay_out_calls(WorkerPool* pool, bool order) {
   RECUR_TIME_PHASE("lay out");
   const size_t count = procedures_.size();
@@ -299,6 +342,8 @@
   // Where each task's first run starts.
   const size_t tasks = run_tasks(runs);
   std::vector<uint32_t> task_first(tasks + 1, 0);
+  // The procedures that call.
+  std::atomic<size_t> callers{0};
   auto each_task = [&](const auto& body) { each_run_task(runs, pool, body); };
   // For the callers' order, each caller's first run (see order_callers).
   PageArray<uint32_t> run_marks;
@@ -306,28 +351,40 @@
   // Each caller's count, and each task's share of the calls.
   each_task([&](size_t t, size_t first, size_t end) {
     uint32_t calls = 0;
+    size_t new_callers = 0;
     for (size_t r = first; r < end; ++r) {
       const ProcedureId caller = run_callers_[r];
-      std::atomic_ref<ProcedureId>(call_start_[caller + 1])
-          .fetch_add(run_lengths_[r], std::memory_order_relaxed);
+      const ProcedureId before =
+          std::atomic_ref<ProcedureId>(call_start_[caller + 1])
+              .fetch_add(run_lengths_[r], std::memory_order_relaxed);
+      // No run is empty: just one run of each caller finds a count of 0.
+      new_callers += before == 0;
       calls += run_lengths_[r];
       if (order) mark_run(run_marks[caller], first_run_mark(runs, r));
     }
     task_first[t + 1] = calls;
+    callers.fetch_add(new_callers, std::memory_order_relaxed);
   });
   for (size_t t = 0; t < tasks; ++t) task_first[t + 1] += task_first[t];
   if (order) order_callers(task_first, run_marks, *pool);
   run_marks.clear();
   add_up_call_starts(pool);
-  place_runs(pool);
-  each_task([&](size_t t, size_t first, size_t end) {
-    uint32_t call = task_first[t];
-    for (size_t r = first; r < end; ++r) {
-      ProcedureId* to = callees_by_caller_.data() + run_callers_[r];
-      call += run_lengths_[r];
-      for (uint32_t i = call; i-- > call - run_lengths_[r];) *to++ = callees_[i];
-    }
-  });
+  // The runs whose caller has another one.
+  const size_t repeats = runs - callers.load();
+  if (pool != nullptr && pool->size() > 1 && tasks > 1 && repeats * 4 > runs) {
+    copy_by_stretches(run_callers_, run_lengths_, callees_, call_start_,
+                      callees_by_caller_, *pool);
+  } else {
+    place_runs(pool);
+    each_task([&](size_t t, size_t first, size_t end) {
+      uint32_t call = task_first[t];
+      for (size_t r = first; r < end; ++r) {
+        ProcedureId* to = callees_by_caller_.data() + run_callers_[r];
+        call += run_lengths_[r];
+        for (uint32_t i = call; i-- > call - run_lengths_[r];) *to++ = callees_[i];
+      }
+    });
+  }
   callees_.clear();
   run_callers_.clear();
   run_lengths_.clear();
